The room, view, pick-up, extra-item, zoom-list and object-state tables repeat each other's names and room numbers by hand, and nothing compares them. A misspelt wall in an object state, a wrong room column, or a new wall view missing from the list of views the camera hint may not photograph builds cleanly and only shows up as a missing object or picture in the running game. We want such contradictions between and within these tables to stop the build with a message that says which rule is broken. Table contents and the results of the existing functions must stay as they are.

The tables in this file are written by hand, and they overlap a lot. A view row such as the one for R00_Door00_03 holds its room both in the name and in the second column. An extra-item row holds the same item in three spellings plus a room number. An object-state row names a wall that has to exist in the view table. The comments in the file describe these rules, but a comment does not stop anybody from breaking one.

The consequences of a slip appear far away from it. The program finds its scene objects by these names, and the content builder draws pictures for them, so a misspelt name is still a valid string that leads nowhere. The scene tool walks the object states, and the builder asks findView about the place a state picture is drawn on. A wrong name therefore probably ends as a missing picture or an object that is not found, and neither points back to the table row.

A first example is the last view row, {"R00_Door00_03", 0, 0, O, true}. If somebody changes its second column to 1, the present lines still compile: views() then reports room 1 while roomOfViewName reads 0 from the same name. Under the new lines, roomPrefix gives 0 for that name, viewRowAgrees compares it with 1 and returns false, and the static_assert below the table stops the build.

A second example is the state row for R01_Mailbox01, whose wall is "R01_R01Wall00_00". Typed as "R01_R01Wall0_00", it compiles today, and the picture name built for that wall carries the typo. With the check in place, viewRow returns nullptr for the misspelt wall, objectStateAgrees returns false, and the compiler reports the message about object states.

I choose static_assert because everything needed for the comparison is already a constant. A start-up check would cost work on each run and would need a decision about what the game does when it fails. A unit test would work too, but it could only go through the public functions, and it would report the problem one step later than the compiler does. Checks beside the tables also tell the next person which rule a new row has to follow.

I also consider deriving the repeated columns instead of checking them. For the room number that would be easy, but the rows are readable as they stand. The two zoom lists are a different matter, because the game writes them to its store in a fixed order. Generating them from the view table would risk changing that order, whereas checking their content leaves every name where it is.

The checks have to read a name by the same rule as the rest of the program. roomOfViewName is declared in the header without constexpr, so I cannot make its definition constexpr here. I move its body into a constexpr helper, roomPrefix, and let the public function return that result. The tests are the same ones in the same order, so "R03_Clock00_01" still gives 3, "Room00" still gives -1 and "R07_X" still gives 7. The same reasoning leads to viewRow: it holds the find_if that findView has today, and findView returns its result.

Because roomPrefix accepts any digit, agreement between name and column is not enough. A row named "R07_X" with room 7 would agree with itself and still lie outside the six rooms. viewRowAgrees therefore also requires the room to be at least 0 and below kRoomCount. For the pick-ups only the upper bound is tested, since -1 is a legitimate value there: the paper is picked up from an item close-up, its hotspot is "Btn_Item_Get_Paper00_00", and roomPrefix of the text after "Btn_" gives exactly -1. No special case is needed.

The view check also covers the kind. A wall's name repeats its room, as in R00_R00Wall00_00, where the text after the first four characters starts with "R00" again. An object such as R01_Room02Door00_01 does not do that, because "Room02" is not "R01". So the name tells whether the kind must be Object. Beyond that, a Wall has level 1 and its own hotspot, and a SiblingWall has no hotspot of its own, which is what the header says about these kinds. An Object may have level 0, because the opened front door has none.

For the pick-ups and extra items I compare the item with the end of the hotspot. Cutting the four letters of "Item" from "Item_ExtraItem04_00" leaves "_ExtraItem04_00", and "Btn_R05_Get_ExtraItem04_00" ends with that. Keeping the underscore matters, because without it an item name could match the tail of a longer one. For an extra item, the button must also equal the handler without its room part: both give "Get_ExtraItem04_00" once "Btn_R05_" and "Btn_" are cut off. The order of the conditions ensures that the prefixes are tested before these cuts are made.

The zoom list is meant to hold the object views, all 105 of them. I check that in three steps: no name occurs twice, each name belongs to a view of kind Object, and the list is as long as the number of Object rows. Together these make the list complete, so a new close-up that is missing from it stops the build. The second list mixes walls with a few object views chosen by hand, so a count would say nothing useful there. Instead each of its names must be a view, and each view that is not an Object must be in it. If its last entry, R03_Game00_01, were typed as R03_Game01_01, today's build would put the typo into the stored text, while viewRow now finds no such view.

Duplicate names deserve their own check because a search by name returns the first match, which would silently hide a second row. distinctNames compares each pair, which for the 126 views means 7875 comparisons. That is small for constant evaluation, but compilers limit the number of steps in one constant expression. This is one reason why I keep the assertions separate instead of joining them into a single large one. The other reason is that each assertion then has a message naming its own rule.

The assertions only read the tables, and no row changes, so callers get the same spans and strings as before. The build does become stricter: a future row that breaks a rule now has to be corrected, or the rule has to be reconsidered deliberately. One limit remains for the object states. Their keys are set by game code, so only the "PL00_" prefix can be tested here, not whether a key of that name is ever set.

No new runtime test is strictly needed, since a successful build already proves that the current rows satisfy the rules. What a test should pin down is the behaviour of the two functions whose bodies move: findView for a known and an unknown name, and roomOfViewName for "R03_Clock00_01", for "Room00" and for a text shorter than four characters, which must still give -1. Anyone extending the rules can try them by breaking a row locally and reading the compiler's message.

@@ -16,6 +16,35 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The tables below repeat parts of each other, and the static_asserts after them compare those
+// parts, so a row that contradicts another one stops the build. The helpers here serve the checks.
+
+// The room a name starts with: 3 for "R03_Clock00_01", and -1 when no "R0n_" stands in front.
+// roomOfViewName returns the same result, so the checks and the callers read a name by one rule.
+constexpr int roomPrefix(std::string_view name) {
+    // The length test stands first, so that the character tests after it stay inside the text.
+    if (name.size() < 4 || name[0] != 'R' || name[1] != '0' || name[3] != '_') return -1;
+    if (name[2] < '0' || name[2] > '9') return -1;
+    return name[2] - '0';
+}
+
+// The name that identifies a row within its table.
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+constexpr std::string_view nameOf(const ViewEntry& v) { return v.name; }
+constexpr std::string_view nameOf(const PickUpEntry& p) { return p.hotspot; }
+constexpr std::string_view nameOf(const ExtraItemEntry& e) { return e.handler; }
+constexpr std::string_view nameOf(const ObjectStateEntry& s) { return s.object; }
+
+// Whether no two rows of a table share their name. Comparing each pair is quick enough for the
+// compiler at the size of these tables.
+template <typename Table>
+constexpr bool distinctNames(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t k = i + 1; k < table.size(); ++k)
+            if (nameOf(table[i]) == nameOf(table[k])) return false;
+    return true;
+}
 
 // The sv suffix makes these arrays of string_view; plain literals would deduce an array of const
 // char*, which does not convert to the span of string_view the tables are read through. A room's
@@ -39,6 +68,23 @@
     {4, "Room04", "room04_00", kRoom04Changed},
     {5, "Room05", "room05_00", kRoom05Changed},
 }};
+
+// Each room stands at the index of its number, and its pictures carry that number too.
+constexpr bool roomRowsAgree() {
+    for (size_t i = 0; i < kRooms.size(); ++i) {
+        const RoomEntry& r = kRooms[i];
+        if (r.number != int(i)) return false;
+        if (r.object.size() != 6 || !r.object.starts_with("Room0") || r.object[5] - '0' != r.number) return false;
+        // "Room05" and "room05_00" differ in the case of the first letter, so the comparison
+        // starts at the second.
+        if (!r.startPicture.starts_with('r') || !r.startPicture.ends_with("_00")) return false;
+        if (!r.startPicture.substr(1).starts_with(r.object.substr(1))) return false;
+        for (std::string_view p : r.changedPictures)
+            if (!p.starts_with(r.object) || p.ends_with("_00")) return false;
+    }
+    return true;
+}
+static_assert(roomRowsAgree(), "a room's number, object and pictures must name the same room");
 
 // The rooms' changed pictures one room after the other.
 constexpr auto kChangedRoomPictures = [] {
@@ -199,6 +245,28 @@
     {"R00_Door00_03", 0, 0, O, true},
 }};
 
+// The row of a view, or nullptr for an unknown name; findView for use in constants.
+constexpr const ViewEntry* viewRow(std::string_view name) {
+    auto it = std::find_if(kViews.begin(), kViews.end(), [&](const ViewEntry& v) { return v.name == name; });
+    return it == kViews.end() ? nullptr : &*it;
+}
+
+// Compares the columns of a view with its name and with each other. An empty row, which a table
+// shorter than kViewCount would end in, fails as well, because it names no room.
+constexpr bool viewRowAgrees(const ViewEntry& v) {
+    if (v.room < 0 || v.room >= kRoomCount || roomPrefix(v.name) != v.room) return false;
+    // A wall repeats its room, as in "R00_R00Wall00_00"; an object such as "R01_Room02Door00_01"
+    // does not.
+    const bool wallName = v.name.substr(4).starts_with(v.name.substr(0, 3));
+    if (v.kind == O) return !wallName && v.level >= 0 && v.level <= 4;
+    // A wall is opened at level 1 by its own hotspot, while nothing opens its sibling.
+    if (v.kind == W) return wallName && v.level == 1 && v.ownHotspot;
+    return wallName && v.level > 1 && v.level <= 4 && !v.ownHotspot;
+}
+static_assert(std::all_of(kViews.begin(), kViews.end(), viewRowAgrees),
+              "a view's room, level, kind and hotspot must agree with its name");
+static_assert(distinctNames(kViews), "a view must stand in the view table once");
+
 // The views that carry a hotspot of their own name, bound in the order of their names.
 constexpr auto kHotspotViews = [] {
     // Counts the rows whose ownHotspot is true, each adding 1, to get the array's length before it
@@ -252,6 +320,25 @@
     {"Btn_R04_Get_ExtraItem03_00", "Btn_Get_ExtraItem03_00", "Item_ExtraItem03_00", 4},
     {"Btn_R05_Get_ExtraItem04_00", "Btn_Get_ExtraItem04_00", "Item_ExtraItem04_00", 5},
 }};
+
+// Whether a hotspot names the item and the room of its row. The item is compared from its
+// underscore on, "_ExtraItem04_00", so that it cannot match the tail of a longer name. A hotspot
+// without a room gives -1, the value its room column must then hold.
+constexpr bool pickUpAgrees(std::string_view hotspot, std::string_view item, int room) {
+    return hotspot.starts_with("Btn_") && item.starts_with("Item_") && hotspot.ends_with(item.substr(4)) &&
+           room < kRoomCount && roomPrefix(hotspot.substr(4)) == room;
+}
+static_assert(std::all_of(kPickUps.begin(), kPickUps.end(),
+                          [](const PickUpEntry& p) { return pickUpAgrees(p.hotspot, p.item, p.room); }),
+              "a pick-up's hotspot must name its item and its room");
+// An extra item always has a room, and its button is the handler without "R05_".
+static_assert(std::all_of(kExtraItems.begin(), kExtraItems.end(),
+                          [](const ExtraItemEntry& e) {
+                              return e.room >= 0 && pickUpAgrees(e.handler, e.item, e.room) &&
+                                     e.button.starts_with("Btn_") && e.button.substr(4) == e.handler.substr(8);
+                          }),
+              "an extra item's handler and button must name its item and its room");
+static_assert(distinctNames(kPickUps) && distinctNames(kExtraItems), "a pick-up must stand in its table once");
 
 // Each name is an item identifier with "Item_" replaced by "Set_": Item_Handle00_00 gives
 // Set_Handle00_00. They are written out, not derived, so renaming such an item means changing its
@@ -331,6 +418,30 @@
     "R05_R05Wall01_01"sv, "R03_Game00_01"sv,
 };
 
+// The order of both lists is stored by the game and stays a matter of hand; only their content is
+// compared with the view table.
+static_assert(distinctNames(kZoomList) && distinctNames(kZoomNGList), "a view must stand in a zoom list once");
+static_assert(std::all_of(kZoomList.begin(), kZoomList.end(),
+                          [](std::string_view n) {
+                              const ViewEntry* v = viewRow(n);
+                              return v && v->kind == O;
+                          }),
+              "the zoom list may name object views only");
+// With distinct names that are all object views, an equal count means that none is missing.
+static_assert(kZoomList.size() == size_t(std::count_if(kViews.begin(), kViews.end(),
+                                                       [](const ViewEntry& v) { return v.kind == O; })),
+              "the zoom list must name every object view");
+static_assert(std::all_of(kZoomNGList.begin(), kZoomNGList.end(),
+                          [](std::string_view n) { return viewRow(n) != nullptr; }),
+              "the zoom NG list may name known views only");
+// Which object views belong in the second list is a choice, but the walls all do.
+static_assert(std::all_of(kViews.begin(), kViews.end(),
+                          [](const ViewEntry& v) {
+                              return v.kind == O || std::find(kZoomNGList.begin(), kZoomNGList.end(), v.name) !=
+                                                        kZoomNGList.end();
+                          }),
+              "the zoom NG list must name every wall view");
+
 // Joins names with commas and no spaces, so "A" and "B" give "A,B" and an empty list gives an
 // empty string. A name containing a comma could not be told from two names afterwards.
 std::string join(std::span<const std::string_view> names) {
@@ -367,20 +478,16 @@
 // A linear search for the exact name, returning the entry in the constant table or nullptr for an
 // unknown one, so the caller has to test the result before using it.
 const ViewEntry* findView(std::string_view name) {
-    auto it = std::find_if(kViews.begin(), kViews.end(), [&](const ViewEntry& v) { return v.name == name; });
-    return it == kViews.end() ? nullptr : &*it;
+    return viewRow(name);
 }
 
 // Reads the room from the name alone, without a table lookup, so it also works for names that are
 // not in the view table. "R03_Clock00_01" gives 3; a room's own name such as "Room00" gives -1,
 // since its second character is not '0'.
 int roomOfViewName(std::string_view name) {
-    // The length test stands first, so that the character tests after it stay inside the text.
-    if (name.size() < 4 || name[0] != 'R' || name[1] != '0' || name[3] != '_') return -1;
-    if (name[2] < '0' || name[2] > '9') return -1;
     // Any digit passes, so the result runs from 0 to 9 while the room table ends at 5; a name like
     // "R07_X" gives 7. Compare it with the table's size before using it as an index.
-    return name[2] - '0';
+    return roomPrefix(name);
 }
 
 std::span<const std::string_view> hotspotViews() { return kHotspotViews; }
@@ -465,6 +572,21 @@
     // (up close the cookie is a picture of its own); then it is empty there too.
     {"R01_Mailbox01", "R01_R01Wall00_00", "PL00_Item_Cookie00_00"},
 }};
+
+// The places a state is laid on must be views of the object's own room: a wall, and for the
+// close-up, where there is one, an object view.
+constexpr bool objectStateAgrees(const ObjectStateEntry& s) {
+    const int room = roomPrefix(s.object);
+    if (room < 0 || !s.key.starts_with("PL00_")) return false;
+    const ViewEntry* wall = viewRow(s.wall);
+    if (!wall || wall->kind != W || wall->room != room) return false;
+    if (s.closeUp.empty()) return true;
+    const ViewEntry* closeUp = viewRow(s.closeUp);
+    return closeUp && closeUp->kind == O && closeUp->room == room;
+}
+static_assert(std::all_of(kObjectStates.begin(), kObjectStates.end(), objectStateAgrees),
+              "an object state must name a wall and a close-up of its object's room");
+static_assert(distinctNames(kObjectStates), "an object state must stand in its table once");
 }  // namespace
 
 // The row order carries meaning where one look lies over another: R02_Bear00 stands before
